The header promises that `levenberg_marquardt4` takes the same steps as `levenberg_marquardt` and returns the same counts, statuses and messages, but nothing in this test file runs it. If the two solvers drift apart, these tests stay green. Please cover the four-parameter solver here: on a four-parameter decay fit, it should agree with the general solver both when it converges and when it hits the evaluation cap. A model that supplies its own `difference` should also get the same fit as one that does not. The existing checks stay as they are.

The Levenberg-Marquardt tests in this file call only the general `levenberg_marquardt`. The header also declares `levenberg_marquardt4`, a second implementation for exactly four parameters with fixed-size factorisations. Its documentation promises the same steps, tests, counts and statuses, and it names `fvec`, `fun`, `x`, `nfev`, `status` and `message`. A promise of equality between two separate implementations is easy to break, because a fix in one can miss the other. Nothing in this file would notice that today.

The first thing I need is a problem with four parameters. `Decay` reads `p[0]`, `p[1]` and `p[2]`, which are amplitude, decay time and offset. Its loop writes one value per sample, so it already accepts a longer parameter span and ignores the rest. I can therefore build on it: a derived `SlopedDecay` calls `Decay::operator()` and then adds `p[3] * t[i]` to each residual. The comment in `Decay` should say that parameters after the third are ignored, since a caller now relies on that.

A small example shows the effect. With parameters 2, 2, 0 and 0, the present formula gives `2 - y[0]` at t = 0, and the new term adds zero there. With a slope of 0.1 instead, the residual at t = 4 grows by 0.4, while `Decay` alone returns the same value as before. The fourth parameter is thus a real one for the solver, and the existing tests on `Decay` see no difference.

Another candidate is two copies of the Rosenbrock residuals side by side, which also has four parameters. I prefer the decay. Rosenbrock has residuals of exactly zero at its minimum, so the last few steps depend heavily on rounding, and a comparison of two implementations there could fail for reasons that do not matter. The decay keeps a small ripple at the best fit, so the stopping test probably acts on clearly non-zero values.

I do not want to pin absolute evaluation counts for the new problem. The Rosenbrock test can require 54 evaluations because that number has a reference in MINPACK. I have no such reference for the sloped decay, and a number copied from the program's own output would prove little. The useful statement is the one the header makes, namely that both solvers agree. The general solver therefore serves as the reference, and it is itself held to MINPACK by the Rosenbrock test.

The comparison is needed three times, so it belongs in a helper, `expect_same_fit`. `success`, `status`, `message` and `nfev` must match exactly, because they are discrete and follow from the sequence of steps. `fun`, `x` and `fvec` are compared within 1e-6. Fixed-size and general factorisations may order their arithmetic differently, and the forward differences amplify the last digits, so bitwise equality would be stricter than the header's wording justifies. The vector sizes are asserted first, so that a short vector ends the helper instead of being read past its end.

Agreement alone is not enough, because two solvers could fail in the same way. The convergence test therefore also requires `success`, an `fvec` of the right length and a `fun` below 0.0025. That limit can be derived by hand. The ripple never exceeds 0.01, and there are 50 samples, so the true parameters with slope 0 cost at most 0.5 · 50 · 0.01², which is 0.0025. The best fit can only cost less than the true parameters do. The start of 2, 2, 0, 0 is close enough that I expect ordinary convergence.

`Residuals4` has a second entry point, the virtual `difference`. The header lets a model override it as long as the values are those of a full evaluation at the shifted point. I give one model such an override: it shifts parameter `j` by `h`, evaluates `SlopedDecay` directly and divides the change by `h`. This saves no work, but it satisfies the condition exactly, and the test is about whether the solver uses the hook correctly, not about speed.

The counters show that the override really runs. `SlopedDecay4` counts calls to `residuals`, and `OwnDifferences4` also counts calls to `difference`. The model with its own differences must report at least one of them and must call `residuals` less often than the plain model does. Its `nfev` must still equal that of the plain model and exceed its own `residuals` count, because `nfev` includes the difference evaluations. A solver that counted only calls to `residuals` would fail there.

The cap needs its own check, since it ends the fit by another path. `CapAndRefusals` already holds a set of options with `maxfev` at 10 and expects status 5 with the text "Number of calls to function has reached maxfev = 10." The same options can go to the four-parameter solver. Counted as MINPACK counts, a start, four differences and one trial make 6 evaluations, and a second round makes 11, so I expect the cap to take effect after the second trial. That is too early for convergence from this start. The test requires status 5 and the same message, then compares the whole result with the general solver, so it does not depend on my count of 11.

I leave refused starts of the four-parameter solver out. The header lists the exceptions for the general function, but for the fixed-size one it speaks only of steps, tests, counts and statuses. The same refusals probably apply, but that still has to be checked, and a test should not turn my guess into a requirement.

The remaining work is small. `Residuals4` gets a using-declaration beside the existing ones, because it serves as a base class and supplies the `Point` type. The opening comment of the file speaks of two solvers, so it needs a sentence about the third one and the problem it runs on. No existing check changes, and the public headers already declare everything the new tests call.

@@ -3,7 +3,9 @@
  * type, on the Rosenbrock residuals and on a synthetic decay. Rosenbrock pins the exact evaluation
  * counts and stop codes, so a change in the step logic shows even if the minimum is still found.
  * The decay serves for bounds, evaluation caps, outliers and refused starts. Reaching a cap is
- * reported in the result, while unusable input throws.
+ * reported in the result, while unusable input throws. A third solver, Levenberg-Marquardt for
+ * exactly four parameters, runs on the decay with a slope added and has to agree with the general
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 using tessivar::least_squares;
 using tessivar::LeastSquaresOptions;
+using tessivar::Residuals4;
 
 namespace {
 
@@ -38,12 +41,58 @@
         }
     }
     void operator()(std::span<const double> p, std::span<double> out) const {
-        // Parameters are amplitude, decay time and offset. The loop writes one value per sample
+        // Parameters are amplitude, decay time and offset, and anything after them is ignored. The
+        // loop writes one value per sample
         // whatever the length of the output span, so callers must pass t.size() as the residual
         // count.
         for (std::size_t i = 0; i < t.size(); ++i) out[i] = p[0] * std::exp(-t[i] / p[1]) + p[2] - y[i];
     }
 };
+
+// Decay with a slope over time as the fourth parameter. The samples have no slope, so the true
+// parameters with slope 0 leave just the ripple as residuals.
+struct SlopedDecay : Decay {
+    void operator()(std::span<const double> p, std::span<double> out) const {
+        Decay::operator()(p, out);
+        for (std::size_t i = 0; i < t.size(); ++i) out[i] += p[3] * t[i];
+    }
+};
+
+// The same problem for levenberg_marquardt4, with the differences left to Residuals4.
+struct SlopedDecay4 : Residuals4 {
+    SlopedDecay d;
+    long evaluations = 0;
+    void residuals(const Point& p, std::span<double> out) override {
+        ++evaluations;
+        d(p, out);
+    }
+};
+
+// Computes the differences itself, without residuals() but with the values of a full evaluation.
+struct OwnDifferences4 : SlopedDecay4 {
+    long differences = 0;
+    void difference(const Point& p, std::span<const double> fp, int j, double h,
+                    std::span<double> col) override {
+        ++differences;
+        Point shifted = p;
+        shifted[static_cast<std::size_t>(j)] += h;
+        d(shifted, col);
+        for (std::size_t i = 0; i < d.t.size(); ++i) col[i] = (col[i] - fp[i]) / h;
+    }
+};
+
+// The same steps give the same count, status and message. The tolerances are for rounding alone.
+void expect_same_fit(const tessivar::OptimizeResult& a, const tessivar::OptimizeResult& b) {
+    EXPECT_EQ(a.success, b.success);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.nfev, b.nfev);
+    EXPECT_NEAR(a.fun, b.fun, 1e-6);
+    ASSERT_EQ(a.x.size(), b.x.size());
+    for (std::size_t i = 0; i < a.x.size(); ++i) EXPECT_NEAR(a.x[i], b.x[i], 1e-6);
+    ASSERT_EQ(a.fvec.size(), b.fvec.size());
+    for (std::size_t i = 0; i < a.fvec.size(); ++i) EXPECT_NEAR(a.fvec[i], b.fvec[i], 1e-6);
+}
 
 }  // namespace
 
@@ -130,6 +179,31 @@
     EXPECT_NEAR(r.x[0], 1.0, 1e-10);
 }
 
+TEST(LevenbergMarquardt, FourParameterSolverMatchesTheGeneralOne) {
+    SlopedDecay4 model;
+    const std::size_t m = model.d.t.size();
+    const Residuals4::Point x0{2, 2, 0, 0};
+    const auto r = tessivar::levenberg_marquardt4(model, x0, m);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.fvec.size(), m);
+    // The ripple stays within 0.01, so the true parameters cost at most 0.5 * 50 * 0.01^2.
+    EXPECT_LT(r.fun, 0.0025);
+    expect_same_fit(r, tessivar::levenberg_marquardt(model.d, x0, m));
+}
+
+TEST(LevenbergMarquardt, FourParameterSolverTakesTheModelsDifferences) {
+    SlopedDecay4 plain;
+    OwnDifferences4 own;
+    const Residuals4::Point x0{2, 2, 0, 0};
+    const auto expected = tessivar::levenberg_marquardt4(plain, x0, plain.d.t.size());
+    const auto r = tessivar::levenberg_marquardt4(own, x0, own.d.t.size());
+    expect_same_fit(r, expected);
+    EXPECT_GT(own.differences, 0);
+    EXPECT_LT(own.evaluations, plain.evaluations);
+    // nfev includes the differences, although none of them went through residuals().
+    EXPECT_LT(own.evaluations, r.nfev);
+}
+
 TEST(LevenbergMarquardt, CapAndRefusals) {
     const Decay d;
     tessivar::LevenbergMarquardtOptions o;
@@ -139,6 +213,14 @@
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.message, "Number of calls to function has reached maxfev = 10.");
+
+    // The four-parameter solver stops at the same cap and reports it in the same words.
+    SlopedDecay4 model;
+    const Residuals4::Point four{2, 2, 0, 0};
+    const auto r4 = tessivar::levenberg_marquardt4(model, four, model.d.t.size(), o);
+    EXPECT_EQ(r4.status, 5);
+    EXPECT_EQ(r4.message, r.message);
+    expect_same_fit(r4, tessivar::levenberg_marquardt(model.d, four, model.d.t.size(), o));
 
     // Two residuals cannot determine three parameters. The refusal has to come before the first
     // call, since Decay would write 50 values into a span of two.
